The serial-port dialog edits the port, baud rate, parity and stop bits, and its OK button should store those four settings and leave every other one alone. The onlyOkStores test does not hold OK to that. Its OK row checks the four serial values but would still pass if OK also overwrote the link type or the TCP port. In addition, the other settings sit at their defaults during the test, so a dialog that resets one goes unnoticed in any row. Please make the test catch both mistakes, without weakening any existing check.

onlyOkStores takes a copy of the whole configuration with MyConfig::toJson() before it opens the dialog, and the comment there says that the test can later check that no other setting changed. That is only half true. The copy in before is compared in the else branch, which handles the ways of ending the dialog that must store nothing. The OK branch compares serialName, serialBaudrate, serialParity and serialStopbits and then stops.

The gap matters because OK is the one path that is allowed to write, so it is also the most likely place for a stray write. MyConfig holds all persistent settings as static members, including linkType, tcpPort, period and the register ranges. An accept handler that touched one of them would change how the program connects or reads, and the stray value would be saved along with everything else.

There is a second, quieter weakness. init restores the defaults, and onlyOkStores then sets only the four serial members. Every other setting therefore still holds its default when before is taken. If the dialog put one of them back to its default, the JSON would be identical before and after, so even the existing comparison in the else branch could not notice.

Take an OK handler that wrongly assigns the default to tcpPort, and call that default p. Under the present lines tcpPort is p before and p after, and the OK row looks only at values such as 1200, None and 1.5, so it passes. With the new lines tcpPort is p + 1 when the copy is taken and p after OK, so the two JSON texts differ and the row fails. The same mistake in the Cancel path now fails as well, because before contains p + 1.

I cannot simply compare toJson() with before in the OK branch. OK is supposed to change the serial part: 14400 becomes 1200, none becomes None, and the stop bits go from 1 to 1.5. A whole-text comparison would fail on a correct dialog. The comparison has to cover the configuration without those four settings.

One way would be to parse the JSON and remove the four entries, but that ties this test to the key names of the settings file, which are not its concern. Comparing each remaining member separately would need a saved copy of every one of them and a long list of checks. I prefer a helper, otherSettings, that blanks the four serial members, calls toJson() and puts the members back. It uses only the public members, and two of its results differ only when something outside the serial settings differs.

Putting the members back is essential. otherSettings runs once before the dialog is constructed, and the dialog has to find NoSuchPort99, 14400, none and 1 in MyConfig for the row to mean anything. The helper therefore copies all four values first and restores them before it returns, so calling it has no lasting effect on the configuration.

For the second weakness I add changeOtherSettings, which moves the remaining settings relative to their current values instead of assigning fixed ones. Numbers go up by one, flags are inverted, texts get a suffix, and linkType switches between serial and tcp. This way I do not need to know any default, and a later change of a default cannot quietly make a value coincide with it. Some results, such as a suffixed regsType, are not meaningful to the program. That should be harmless here, since the dialog's job is limited to the serial line and the values are only written out as text. I leave programName alone because restoreDefaults keeps it, so a changed name would leak into later tests. Everything else is restored by cleanup.

I considered doing this in init, so that every test would run with the other settings moved. That would contradict the comment saying each test starts from the defaults, and the other tests do not compare the whole configuration, so they would gain nothing. Calling it in onlyOkStores alone keeps the effect where the comparison is. It has to come before both copies are taken, otherwise they would record the defaults and the checks would fail on a correct dialog.

The existing checks stay as they are: the four values after OK, the four after the other endings, and the full comparison with before. The new check sits at the end of the OK branch, so a wrong serial value is still reported first and under its own name. The comments need to follow. The one above before has to explain the two copies, the one in the else branch can now mention resets, and the description at the top of the file should state that OK may change only the four serial settings. The dialog is described as editing exactly those, so I expect the sharper test to pass with the program as it stands.

@@ -6,6 +6,7 @@
  * The port list is whatever QSerialPortInfo reports on the machine, so tests compare against that
  * list instead of fixed names. They skip or adapt when the list is empty. Only the OK button may
  * store; every other way of ending the dialog, deletion included, must leave MyConfig unchanged.
+ * OK itself may change only the port, baud rate, parity and stop bits.
  */
 #include "logging.h"
 #include "myconfig.h"
@@ -46,6 +47,8 @@
 private:
     static QComboBox *box(QWidget *dialog, const char *name);
     static QString firstPortName();
+    static void changeOtherSettings();
+    static QByteArray otherSettings();
 };
 
 // Aborts the whole run when the combo box is absent, because every caller uses the result without
@@ -64,6 +67,44 @@
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     return ports.isEmpty() ? QString() : ports.first().portName();
+}
+
+// Moves the settings that the dialog does not edit off their current values. Called on the
+// defaults, it lets a test notice a setting that was merely reset. programName stays as it is,
+// because restoreDefaults would not put it back.
+void TestMySerialPort::changeOtherSettings()
+{
+    MyConfig::linkType = MyConfig::isTcpLink() ? "serial" : "tcp";
+    for (QString *text : { &MyConfig::destDir, &MyConfig::tcpHost, &MyConfig::protocolFile,
+                           &MyConfig::regsType })
+        text->append("-changed");
+    for (int *number : { &MyConfig::tcpPort, &MyConfig::period, &MyConfig::regsAddrRead,
+                         &MyConfig::regsLenRead, &MyConfig::regsAddrWrite,
+                         &MyConfig::regsLenWrite, &MyConfig::deviceAddr })
+        ++*number;
+    for (bool *flag : { &MyConfig::isRepeat, &MyConfig::selectEnable,
+                        &MyConfig::changeWarnEnable })
+        *flag = !*flag;
+}
+
+// Returns the configuration as JSON with the four serial settings blanked, so that two results
+// differ only when some other setting differs. The serial settings are put back before it returns.
+QByteArray TestMySerialPort::otherSettings()
+{
+    const QString name = MyConfig::serialName;
+    const int baudrate = MyConfig::serialBaudrate;
+    const QString parity = MyConfig::serialParity;
+    const QString stopbits = MyConfig::serialStopbits;
+    MyConfig::serialName.clear();
+    MyConfig::serialBaudrate = 0;
+    MyConfig::serialParity.clear();
+    MyConfig::serialStopbits.clear();
+    const QByteArray json = MyConfig::toJson();
+    MyConfig::serialName = name;
+    MyConfig::serialBaudrate = baudrate;
+    MyConfig::serialParity = parity;
+    MyConfig::serialStopbits = stopbits;
+    return json;
 }
 
 void TestMySerialPort::init()
@@ -301,9 +342,12 @@
     MyConfig::serialBaudrate = 14400;
     MyConfig::serialParity = "none";
     MyConfig::serialStopbits = "1";
-    // The whole configuration as JSON is kept, so the test can later check that no other setting
-    // changed.
+    // Off their defaults, the other settings also reveal a dialog that resets one of them.
+    changeOtherSettings();
+    // The whole configuration as JSON is kept for the ways that store nothing, and the same
+    // without the serial settings for OK, which may change only those.
     const QByteArray before = MyConfig::toJson();
+    const QByteArray othersBefore = otherSettings();
 
     // Opened the way the main window opens it: a window of its own, deleted when closed.
     QPointer<MySerialPort> dialog = new MySerialPort;
@@ -341,12 +385,15 @@
         QCOMPARE(MyConfig::serialBaudrate, 1200);
         QCOMPARE(MyConfig::serialParity, QString("None"));
         QCOMPARE(MyConfig::serialStopbits, QString("1.5"));
+        // Nothing but the four serial settings may have changed.
+        QCOMPARE(otherSettings(), othersBefore);
     } else {
         QCOMPARE(MyConfig::serialName, QString("NoSuchPort99"));
         QCOMPARE(MyConfig::serialBaudrate, 14400);
         QCOMPARE(MyConfig::serialParity, QString("none"));
         QCOMPARE(MyConfig::serialStopbits, QString("1"));
-        // The JSON comparison catches a change to any other setting as well.
+        // The JSON comparison catches a change to any other setting as well, a reset to its
+        // default included.
         QCOMPARE(MyConfig::toJson(), before);
     }
 }
